When a DemoDevice test fails, its output rarely says why. If vexcountd does not start or refuses the connection, its log is lost. If the demo module is not listed in time, the helper just returns -1. If a count does not end, the message names neither the count nor the state of its channels. These failures should explain themselves. They should show the server's log, the modules listed, the device problems reported and, for a stuck count, its type, gate and status words. A missing module should be reported as a failure of its own. What passes today must still pass.

The fixture runs each test against two engines, the built-in one and a real vexcountd, and both take the demo device from a discovery that runs in the background. A failure can therefore start in the server process, in discovery or in the count itself. The present checks hardly separate these causes. ASSERT_TRUE(server.start()) only says that a boolean was false, demoIndex() ends its wait with a bare return -1, and the check on QV_STATUS_BUSY says only that the count did not end.

The server case loses the most. ServerProcess sends the server's output to a private temporary file and deletes that file in its destructor, so once the test is over the explanation is gone. After a failed start() the file still exists, because start() kills the child on a timeout but leaves the log in place. Streaming server.log() into the assertion therefore works for both ways of failing, an early exit and a timeout. I do the same for QV_ConnectToServer, where the server is listening but may have logged why it turned the session away.

For the other failures I want one description of what the engine knows at that moment. serverState() gives the status and count from QV_ModCount, then one line per module with its name and info or the status that QV_ModInfo returned, then the text from QV_GetDeviceProblems, and for vexcountd the log as well. QV_GetDeviceProblems matters most for the built-in engine, which has no log file here. The helper contains no EXPECT of its own, because it runs while another failure is being reported, and a second failing call should appear as a status number in the text.

When the module does not appear, demoIndex() now calls ADD_FAILURE() with that description and still returns -1. I could attach the text to each caller's assertion instead, but then every test that uses demoIndex() has to remember it. The cost is that a missing module probably shows up twice, once from the helper and once from the caller's check on the index. That is acceptable, since such a test fails today too. The comment above the function now mentions the failure.

In count(), the same lines serve several kinds of count, so a failure inside it does not reveal which call was running. A SCOPED_TRACE with the type and gate code covers every check in the function, including those on QV_FCRun, QV_FCGetStatus and QV_FCGetCounts. For the timeout I also print all 19 status words. Bit 0 of word 0 means busy and bit 1 means that the count has armed, so the first number already separates a count that never started from one that never finished.

Take a count of type 0 with gate code 0 that is still busy at the deadline, with word 0 equal to 1 and the other words 0. Today the message is "the count did not end". With the new lines it goes on with "status words { 1, 0, 0" and the remaining zeros, then the server state, and the trace reads "count of type 0, gate code 0". If word 0 were 3 instead, the count would have armed and then hung, which points to the sampling and away from the trigger.

If discovery finds nothing and the engine lists one module named SIM00001 with info cfp, demoIndex() returns -1 today without a word. Now it also reports that QVDEMO01 was not listed within 5 s, followed by "QV_ModCount: status 0, 1 modules" and the line "0: SIM00001 cfp". Any complaint about the device config follows under the device problems.

On a passing run only the trace is new work, because the operands streamed into an assertion are evaluated only when it fails. That matters because QV_ModCount also asks for a rescan, which I do not want to add to healthy runs. Device problems beyond 4095 characters are cut by the library, which is ample for a single device entry. No deadline, expected value or tolerance in these lines moves, so no separate test is needed. To check the messages by hand, it is enough to name a device that does not exist and read the output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,10 @@
     void SetUp() override {
         ASSERT_EQ(QV_Initialize(&handle), QV_OK);
         if (GetParam()) {
-            ASSERT_TRUE(server.start());
-            ASSERT_EQ(QV_ConnectToServer(handle, "127.0.0.1", server.port()), QV_OK);
+            ASSERT_TRUE(server.start()) << "vexcountd did not start; its log:\n" << server.log();
+            ASSERT_EQ(QV_ConnectToServer(handle, "127.0.0.1", server.port()), QV_OK)
+                << "vexcountd's log:\n"
+                << server.log();
         } else {
             // Read when the process's built-in engine starts (first connection).
             ::setenv("VEXIF_DEVICES", "demo", 1);
@@ -38,7 +41,8 @@
     }
     void TearDown() override { QV_Finalize(handle); }
 
-    // Index of the demo module once discovery has listed it; -1 if not in 5 s.
+    // Index of the demo module once discovery has listed it; if not in 5 s, -1
+    // and a failure that says what the server lists instead.
     int32_t demoIndex() {
         const auto deadline = Clock::now() + 5s;
         do {
@@ -54,12 +58,39 @@
             }
             std::this_thread::sleep_for(20ms);
         } while (Clock::now() < deadline);
+        ADD_FAILURE() << "QVDEMO01 was not listed within 5 s" << serverState();
         return -1;
+    }
+
+    // What the server knows now, for the message of a failed check: the modules
+    // it lists, its device problems and, through vexcountd, its log.
+    std::string serverState() {
+        std::ostringstream text;
+        int32_t modules = 0;
+        int32_t status = QV_ModCount(handle, &modules);
+        text << "\nQV_ModCount: status " << status << ", " << modules << " modules";
+        for (int32_t i = 0; i < modules; ++i) {
+            char name[QV_MODULE_NAME_SIZE] = {};
+            char info[QV_MODULE_INFO_SIZE] = {};
+            status = QV_ModInfo(handle, i, name, info);
+            text << "\n  " << i << ": ";
+            if (status == QV_OK)
+                text << name << ' ' << info;
+            else
+                text << "QV_ModInfo status " << status;
+        }
+        char problems[4096] = {};
+        status = QV_GetDeviceProblems(handle, problems, sizeof problems);
+        text << "\ndevice problems (status " << status << "):\n" << problems;
+        if (GetParam()) text << "\nvexcountd's log:\n" << server.log();
+        return text.str();
     }
 
     // Runs a count to its end (bounded) and returns the counts of channels 0..7.
     std::vector<int64_t> count(int32_t type, int32_t gate,
                                std::vector<uint32_t>* states = nullptr) {
+        SCOPED_TRACE("count of type " + std::to_string(type) + ", gate code " +
+                     std::to_string(gate));
         EXPECT_EQ(QV_FCRun(handle, type, QV_EDGE_RISE_RISE, gate, "--------", 1), QV_OK);
         uint32_t words[kWords] = {};
         const auto deadline = Clock::now() + 3s;
@@ -67,7 +98,10 @@
             std::this_thread::sleep_for(10ms);
             EXPECT_EQ(QV_FCGetStatus(handle, words, kWords), QV_OK);
         } while ((words[0] & QV_STATUS_BUSY) && Clock::now() < deadline);
-        EXPECT_FALSE(words[0] & QV_STATUS_BUSY) << "the count did not end";
+        EXPECT_FALSE(words[0] & QV_STATUS_BUSY)
+            << "the count did not end; status words "
+            << ::testing::PrintToString(std::vector<uint32_t>(words, words + kWords))
+            << serverState();
         if (states) states->assign(words + 1, words + kWords);
         int64_t counts[18] = {};
         EXPECT_EQ(QV_FCGetCounts(handle, counts, 18), QV_OK);
